QZMediaTrackImpl states two of its rules more than once. What counts as a still picture is written out in both isStaticImage and trackSourceDuration. How a change reaches the track's sound, or a nested composite, is repeated in setEnable, addToGroup and removeFromGroup. If one copy is changed and another is missed, a track could call itself a still yet report a running time, or could refresh its sound when it joins a group but not when it leaves. Please have each of these two rules stated once in this file, with the same results for callers as today.

Two decisions in this class are spelled out in several places. The first is whether the media is a still picture: isStaticImage returns the condition directly, and trackSourceDuration builds the same condition into a local named still. The second is what to do after the enable flag or the group membership changes. Here setEnable, addToGroup and removeFromGroup each carry the same two-way branch.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If another kind of resource came to count as a still and only isStaticImage learned of it, the track would say it is a still while trackSourceDuration went on dividing data.duration by averageSpeed(). The three copies of the branch carry the same risk. In addition, the explanation of the branch is split between a comment in setEnable and another in addToGroup, while removeFromGroup has none.

I put both rules into small functions in the anonymous namespace, next to acceptedType, which is already a free predicate on the resource type. Private members would also work, but they would need new declarations in the class header, and neither rule needs private access. The still test needs just the QZResourceData. The refresh needs nestedComposite, mediaSound, updateTimeLine and updateAudio, and the class declares all four as public.

The still test becomes isStillResource, with the condition unchanged: a texture, or a media resource whose file type is an image. I leave the missing package out of it, because the two callers answer that case differently. isStaticImage returns true without a package, and trackSourceDuration returns 0.0 before it reaches the test. Taking a reference makes it plain that the caller deals with the null pointer first. In isStaticImage the short-circuiting || does that, so mPackage is not dereferenced when it is null.

Some values show that the results hold. For a media resource of file type QZJWFileTypeVideo with a duration of 12 and an average speed of 1.5, still is false today, so trackSourceDuration gives 12 / 1.5 = 8, and isStaticImage gives false. With isStillResource the condition is false for the same reason, and the answers are again 8 and false. For a texture, the first half of the condition is true both before and after, so the length is 0.0 and isStaticImage is true, whatever data.duration holds.

The branch becomes refreshSoundState, which takes the track by reference. A track that shows a nested composite gets updateTimeLine(), and any other track gets updateAudio() if it has a sound. I keep that order and the check for a sound, reading it through mediaSound(), which returns the same pointer as mMediaAudio.get(). For an enabled video track with a sound, setEnable(false) therefore still runs the base setter and then updateAudio() once. For a track showing a nested composite, it still runs the base setter and then updateTimeLine() once.

updateTimeLine is virtual, so I considered whether calling it from outside the class changes which override runs. It does not: a call through a reference is dispatched on the dynamic type, exactly like the unqualified call inside the member function. This also holds while a constructor is running, since the dynamic type at that moment is the class under construction in both forms.

The order inside the three setters matters more than the branch itself. Each one calls the QZRenderTrackImpl version first, so that the refresh sees the new state, and addToGroup has a comment saying so because updateAudio() reads groupId(). I keep the base calls first. That comment needs rewording, because updateAudio() is no longer called in that body directly but is reached through refreshSoundState. The reasons for the branch itself move to the function that now holds it, where they serve all three callers.

I leave setLoop alone, although it sits right after setEnable and also deals with the track's setting and its sound. Its path is probably narrower on purpose, since a loop change concerns the source's attributes as well as the sound. Folding it into the same function would risk extra timeline updates for nested composites, and that would be a change in behaviour rather than a simplification.

Existing tests should pass unchanged, as no signature and no result moves. If I were to add tests, I would pin the pairs that must agree: a texture and an image file both report isStaticImage as true and a source duration of 0.0, while a video reports false and its duration divided by the average speed. A track without a package should report true and 0.0. For the refresh, a video track's sound should follow the track into a group, out of it again, and through setEnable(false) and setEnable(true).

@@ -52,6 +52,25 @@
 bool acceptedType(QZJWResourceType type) {
     return type == QZJWResourceTypeMedia || type == QZJWResourceTypeTexture ||
            type == QZJWResourceTypeComposite;
+}
+
+// A texture or an image file: a picture without a running time of its own. A track without a
+// package is for the caller to decide.
+bool isStillResource(const QZResourceData& data) {
+    return data.resourceType == QZJWResourceTypeTexture ||
+           (data.resourceType == QZJWResourceTypeMedia && data.fileType == QZJWFileTypeImage);
+}
+
+// To be called after the track's enable flag or group membership has changed, since both decide
+// whether its sound (or a nested composite's sound) is heard. For a nested composite,
+// updateTimeLine() reports the change through showingsChanged(); a plain media track only needs
+// its own sound refreshed.
+void refreshSoundState(QZMediaTrackImpl& track) {
+    if (track.nestedComposite() != nullptr) {
+        track.updateTimeLine();
+    } else if (track.mediaSound() != nullptr) {
+        track.updateAudio();
+    }
 }
 
 } // namespace
@@ -340,12 +359,8 @@
 }
 
 bool QZMediaTrackImpl::isStaticImage() {
-    if (mPackage == nullptr) {
-        return true;
-    }
-    const QZResourceData& data = mPackage->resourceData();
-    return data.resourceType == QZJWResourceTypeTexture ||
-           (data.resourceType == QZJWResourceTypeMedia && data.fileType == QZJWFileTypeImage);
+    // A track without media counts as a still.
+    return mPackage == nullptr || isStillResource(mPackage->resourceData());
 }
 
 // Length the media fills at the current average speed: 12 s at 1.5 gives 8 s. Stills and a track
@@ -355,9 +370,7 @@
         return 0.0;
     }
     const QZResourceData& data = mPackage->resourceData();
-    const bool still = data.resourceType == QZJWResourceTypeTexture ||
-                       (data.resourceType == QZJWResourceTypeMedia && data.fileType == QZJWFileTypeImage);
-    return still ? 0.0 : data.duration / averageSpeed();
+    return isStillResource(data) ? 0.0 : data.duration / averageSpeed();
 }
 
 int QZMediaTrackImpl::trackWidth() {
@@ -412,13 +425,7 @@
 
 void QZMediaTrackImpl::setEnable(bool enable) {
     QZRenderTrackImpl::setEnable(enable);
-    // For a nested composite, updateTimeLine() reports the change through showingsChanged(); a
-    // plain media track only needs its sound refreshed.
-    if (nestedComposite() != nullptr) {
-        updateTimeLine();
-    } else if (mMediaAudio != nullptr) {
-        updateAudio();
-    }
+    refreshSoundState(*this);
 }
 
 void QZMediaTrackImpl::setLoop(bool loop) {
@@ -435,25 +442,15 @@
 }
 
 void QZMediaTrackImpl::addToGroup(const std::string& groupId) {
-    // The base call comes first because updateAudio() reads groupId() to decide whether the sound
-    // is enabled.
+    // The base call comes first because updateAudio(), reached through refreshSoundState(), reads
+    // groupId() to decide whether the sound is enabled.
     QZRenderTrackImpl::addToGroup(groupId);
-    // Group membership decides whether the sound (or a nested composite's
-    // sound) is heard.
-    if (nestedComposite() != nullptr) {
-        updateTimeLine();
-    } else if (mMediaAudio != nullptr) {
-        updateAudio();
-    }
+    refreshSoundState(*this);
 }
 
 void QZMediaTrackImpl::removeFromGroup() {
     QZRenderTrackImpl::removeFromGroup();
-    if (nestedComposite() != nullptr) {
-        updateTimeLine();
-    } else if (mMediaAudio != nullptr) {
-        updateAudio();
-    }
+    refreshSoundState(*this);
 }
 
 QZJWAudio* QZMediaTrackImpl::mediaAudio() {
